The marker group tests are harder to read than they need to be. One test takes a single settings object through the markers, a missing selection, a selection and the crankshaft speed, so each later case depends on what earlier lines switched on. The settings test likewise saves an object that still carries values from the loading checks before it. The same markers and selection are also spelled out again at each call.

Please give each of these situations its own test with its own starting state, and state the shared inputs once. Every existing expectation must stay, so that a failing test name tells which situation broke.

The test MarkersOrSelectionWithTheirHints covers four situations in one body. It begins with a default MarkerGroupSettings, sets MarkerOrSelect halfway through, and later sets EquivalentBand and EquivRpmAngle on the same object. It also reuses one variable t for three different results. To know what the RPM expectations rest on, I have to read the body from the top and collect the assignments on the way.

The call itself adds to the noise. markerGroupTexts(0, 0.01, ..., settings, kMs) is written four times, and the marker times and the format are the same in all four. Only the selection and the settings matter to a case, yet they sit in the middle of five arguments. A reader has to compare the calls to see that nothing else differs.

The settings test has the same problem in a smaller form. It loads an object from text, checks it, sets MarkerOrSelect on it and then saves it for the round trip. The later expectations that EquivalentBand is true and M1Color is 255 therefore depend on the INI text at the top of the test. If someone changes that text for the sake of the loading checks, the saving checks change their meaning too.

I want three small helpers in the anonymous namespace. textsFor takes the selection and the settings and supplies the markers 0 and 0.01 together with kMs. selectionSettings returns settings with MarkerOrSelect switched on. loadSettings reads the section "Osc" into a default MarkerGroupSettings and returns it. The selection bounds become the constant kSelection, next to kMs.

With these helpers the long test splits into four: the markers with the option off, the option on without a selection, the option on with a selection, and the selection with the crankshaft speed. Each one builds its settings itself, so it can be run alone or reordered without any effect on the others. The name of a failing test then says which situation broke, whereas today every failure here carries the same test name.

I considered a gtest fixture class with settings as a member. It would also give each test a fresh object, but the tests would still assign to a member that is declared elsewhere, and the file uses plain TEST throughout these places. A parameterized table of expected strings is another option. It fits badly, because the cases check different fields: the case without a selection looks only at Caption, while the RPM case looks at Values.Rpm. I also leave the hint comparisons as direct EXPECT_EQ lines, since wrapping them in a function would make a failure point at the wrapper and not at the case.

Two examples show that the inputs stay the same. With the option off, the present code passes the markers 0 and 0.01 and the selection 0.1 to 0.3, and expects "10 мс" and "100 Гц". The new test passes textsFor a default MarkerGroupSettings, whose MarkerOrSelect is false by declaration, so the function receives identical arguments. For the RPM case the selection lasts 0.2 s and the angle is 360, which gives 60 / 0.2 = 300 rpm before and after. The difference is that MarkerOrSelect now comes from selectionSettings in that very test, and not from an assignment made for an earlier case.

The case without a selection needs some care. textsFor takes a const reference to an optional pair, just as markerGroupTexts does, so std::nullopt passes through unchanged and kSelection converts implicitly, as the local pair does today. I do not give the selection a default argument, because whether there is a selection is exactly what these tests distinguish, and it should be readable at the call.

For the round trip I build the settings directly: MarkerOrSelect and EquivalentBand true, and M1Color 255. These are the values that the three final expectations compare, so the test now states its input beside its result. The present object also carries the clamped angle 720, which equals the default of EquivRpmAngle, so the new object holds that value as well. Loading goes through loadSettings in both tests. It starts from a fresh object, which the check that the missing M2Color key leaves kGreen in place depends on.

No expectation goes away or becomes weaker, and nothing outside the tests is involved. The helpers use only types that the headers already declare, and std::optional and std::pair already reach this code through the marker group header. What the tests should keep pinning down is the same set of texts and values as now. I still have to build the file and run the marker group tests to confirm that each new test passes by itself.

@@ -13,6 +13,27 @@
 namespace {
 
 const TimeAxisFormat kMs{-3, 3, "с", '.', 0};
+const std::pair<double, double> kSelection{0.1, 0.3};
+
+// The group's texts for the markers 0 ... 0.01, which the cases below share.
+MarkerGroupTexts textsFor(const std::optional<std::pair<double, double>>& selection,
+                          const MarkerGroupSettings& settings) {
+    return markerGroupTexts(0, 0.01, selection, settings, kMs);
+}
+
+// Default settings, but with the selection preferred to the markers.
+MarkerGroupSettings selectionSettings() {
+    MarkerGroupSettings settings;
+    settings.MarkerOrSelect = true;
+    return settings;
+}
+
+// Default settings with the keys of the section "Osc" read over them.
+MarkerGroupSettings loadSettings(const IniFile& ini) {
+    MarkerGroupSettings settings;
+    settings.load(ini, "Osc");
+    return settings;
+}
 
 TEST(MarkerInterval, NumbersBehindTheReadout) {
     // Dt is t2 − t1 = 0.01 − 0.03 = −0.02. The frequency uses its magnitude: 1 / 0.02 = 50 Hz.
@@ -29,13 +50,10 @@
     EXPECT_FALSE(markerInterval(0, 11, 720).Frequency.has_value());
 }
 
-TEST(MarkerGroup, MarkersOrSelectionWithTheirHints) {
-    MarkerGroupSettings settings;
-    const std::pair<double, double> selection{0.1, 0.3};
-
+TEST(MarkerGroup, MarkersWithTheirHints) {
     // With MarkerOrSelect off the selection is ignored, and the readout comes from the markers 0
     // ... 0.01: 10 ms and 100 Hz.
-    MarkerGroupTexts t = markerGroupTexts(0, 0.01, selection, settings, kMs);
+    const MarkerGroupTexts t = textsFor(kSelection, MarkerGroupSettings{});
     EXPECT_EQ(t.Caption, " Положение маркеров "); // the option is off: markers
     EXPECT_EQ(t.Values.T, "10 мс");
     EXPECT_EQ(t.Values.F, "100 Гц");
@@ -44,12 +62,15 @@
     EXPECT_EQ(t.THint, "Интервал времени между маркерами");
     EXPECT_EQ(t.EquivalentCaption, "F=");
     EXPECT_EQ(t.EquivalentHint, "Эквивалентное значение частоты между маркерами");
+}
 
-    settings.MarkerOrSelect = true;
-    EXPECT_EQ(markerGroupTexts(0, 0.01, std::nullopt, settings, kMs).Caption,
-              " Положение маркеров "); // no selection: still the markers
+TEST(MarkerGroup, MarkersWhenNothingIsSelected) {
+    EXPECT_EQ(textsFor(std::nullopt, selectionSettings()).Caption, " Положение маркеров ");
+}
+
+TEST(MarkerGroup, SelectionWithItsHints) {
     // The selection 0.1 ... 0.3 replaces the markers: 0.2 s and 1 / 0.2 = 5 Hz.
-    t = markerGroupTexts(0, 0.01, selection, settings, kMs);
+    const MarkerGroupTexts t = textsFor(kSelection, selectionSettings());
     EXPECT_EQ(t.Caption, " Выделенный участок ");
     EXPECT_EQ(t.Values.T, "0.2 с");
     EXPECT_EQ(t.Values.F, "5 Гц");
@@ -57,10 +78,13 @@
     EXPECT_EQ(t.T2Hint, "Окончание выделенного участка");
     EXPECT_EQ(t.THint, "Длительность выделенного участка");
     EXPECT_EQ(t.EquivalentHint, "Эквивалентное значение частоты выделенного участка");
+}
 
+TEST(MarkerGroup, SelectionAsCrankshaftSpeed) {
+    MarkerGroupSettings settings = selectionSettings();
     settings.EquivalentBand = true;
     settings.EquivRpmAngle = 360;
-    t = markerGroupTexts(0, 0.01, selection, settings, kMs);
+    const MarkerGroupTexts t = textsFor(kSelection, settings);
     EXPECT_EQ(t.EquivalentCaption, "RPM=");
     // At 360° per period, 0.2 s gives 60 / 0.2 = 300 rpm.
     EXPECT_EQ(t.Values.Rpm, "300 об/мин");
@@ -82,23 +106,25 @@
 }
 
 TEST(MarkerGroup, SettingsKeepMissingKeysAndClampTheAngle) {
-    IniFile ini = IniFile::parse("[Osc]\nEquivalentBand=1\nEquivRpmAngle=5000\n"
-                                 "mrtxM1.Pen.Color=255\n");
-    MarkerGroupSettings s;
-    s.load(ini, "Osc");
+    const MarkerGroupSettings s = loadSettings(IniFile::parse(
+        "[Osc]\nEquivalentBand=1\nEquivRpmAngle=5000\nmrtxM1.Pen.Color=255\n"));
     EXPECT_TRUE(s.EquivalentBand);
     // 5000 is clamped to 720, the largest angle in the menu.
     EXPECT_EQ(s.EquivRpmAngle, 720);
     EXPECT_EQ(s.M1Color, 255u);
     EXPECT_EQ(s.M2Color, kGreen); // missing: unchanged
     EXPECT_FALSE(s.MarkerOrSelect);
+}
 
+TEST(MarkerGroup, SettingsComeBackAfterSaving) {
+    MarkerGroupSettings s;
+    s.MarkerOrSelect = true;
+    s.EquivalentBand = true;
+    s.M1Color = 255;
+    // Saving and loading the same section name carries the flags and the M1 colour back unchanged.
     IniFile out;
-    s.MarkerOrSelect = true;
-    // Saving and loading the same section name carries the flags and the M1 colour back unchanged.
     s.save(out, "Osc");
-    MarkerGroupSettings back;
-    back.load(out, "Osc");
+    const MarkerGroupSettings back = loadSettings(out);
     EXPECT_TRUE(back.MarkerOrSelect);
     EXPECT_TRUE(back.EquivalentBand);
     EXPECT_EQ(back.M1Color, 255u);
